A network path with repeated slashes between server and share, such as `\\servidor\\pasta\comunicador.exe`, is completed with the share outside its root, so `..` can remove the share. Treat those slashes as one, so that the program's own path is recognised in its command line.

`RaizDe` finds the root of a share path by counting slashes from index 2 and stopping at the second one. That is right for `\\servidor\pasta\x`, but two slashes in a row after the server name already make two. The root then ends before the share name, and `pasta` becomes an ordinary part. `Acrescenta` drops empty parts, but it never gets to see the one swallowed by the root.

Take `\\servidor\\pasta\..\comunicador.exe`. At present the root is `\\servidor\` and the remaining text is `\pasta\..\comunicador.exe`, so `..` takes `pasta` off and the share is lost. With the new lines the root is `\\servidor\pasta`, the remaining text is `\..\comunicador.exe`, and `..` finds no part to remove. Even without `..`, the doubled slash stays in the completed path today, so that path probably fails to match the program's own file. For an unquoted name with blanks, part of the name would then probably end up in the arguments.

I could collapse repeated slashes in the whole text before looking for the root, but the returned position indexes the original text, and the two leading slashes would need an exception. It is simpler to read the server name, skip the run of slashes and read the share name. Both names end at the next slash or at the end of the text, which is the scan `Acrescenta` already does, so I share it in a small helper. The root is then built from the two names, which makes the replacement of `/` unnecessary.

A share name may be absent. `\\servidor` must keep its present root, so the separator goes in only when a share name follows. `\\servidor\` changes slightly: its root loses the trailing slash and becomes `\\servidor`. Tests should pin the doubled slash with and without `..`, the same path written with `/`, and the ordinary `\\servidor\pasta\x`, whose root and remaining text stay as they are.

@@ -15,13 +15,18 @@
     QStringList partes;
 };
 
+// Where the part of `texto` that starts at `inicio` ends: the next slash or the end of the text.
+qsizetype FimDaParte(QStringView texto, qsizetype inicio) {
+    while (inicio < texto.size() && !Barra(texto[inicio])) ++inicio;
+    return inicio;
+}
+
 // Adds the parts of `texto` to `caminho` as the system completes them: "." and empty parts say
 // nothing, ".." takes off the last part but never the root.
 void Acrescenta(Caminho& caminho, QStringView texto) {
     qsizetype inicio = 0;
     while (inicio <= texto.size()) {
-        qsizetype fim = inicio;
-        while (fim < texto.size() && !Barra(texto[fim])) ++fim;
+        const qsizetype fim = FimDaParte(texto, inicio);
         const QStringView parte = texto.sliced(inicio, fim - inicio);
         if (parte == u"..") {
             if (!caminho.partes.isEmpty()) caminho.partes.removeLast();
@@ -39,13 +44,17 @@
 // The root of a full path and where its parts start; nothing when `texto` is not a full path.
 std::optional<std::pair<QString, qsizetype>> RaizDe(QStringView texto) {
     if (texto.size() >= 2 && Barra(texto[0]) && Barra(texto[1])) {
-        // \\servidor\pasta: the share is the root, as a drive is.
-        qsizetype fim = 2;
-        for (int barras = 0; fim < texto.size(); ++fim) {
-            if (Barra(texto[fim]) && ++barras == 2) break;
+        // \\servidor\pasta: the share is the root, as a drive is. Slashes repeated between the
+        // two count as one.
+        const qsizetype fimDoServidor = FimDaParte(texto, 2);
+        qsizetype pasta = fimDoServidor;
+        while (pasta < texto.size() && Barra(texto[pasta])) ++pasta;
+        const qsizetype fim = FimDaParte(texto, pasta);
+        QString raiz = QStringLiteral("\\\\") + texto.sliced(2, fimDoServidor - 2).toString();
+        if (fim > pasta) {
+            raiz += QChar(u'\\');
+            raiz += texto.sliced(pasta, fim - pasta).toString();
         }
-        QString raiz = texto.first(fim).toString();
-        raiz.replace(u'/', u'\\');
         return std::pair{raiz, fim};
     }
     if (TemUnidade(texto) && texto.size() >= 3 && Barra(texto[2])) {
